When sound is decoded to WAV, `AudioExtractor::extract` mishandles very large values of `longest`. An infinite limit cannot be turned into a sample count, so even short sound may be refused. A finite limit above about 37 hours lets the WAV outgrow its 32-bit header sizes, which then come out wrong. Large limits should work, and sound too long for a WAV should fail with `CannotDecode`.

`decode_to_wav` computes `max_samples` by multiplying `longest` by `AudioExtractor::wav_sample_rate` and casting the result straight to `std::int64_t`. Nothing ties that bound to what a WAV file can describe. When the sound ends, `samples * 2` is cast to `std::uint32_t` for the header, and that cast silently drops the high bits. So there are two faults with one cause: the limit comes only from the caller, while the output format has a limit of its own.

The first fault shows with `longest` set to infinity, a natural way to ask for no limit. Converting an infinite double to an integer is undefined behaviour. On x86-64 it typically yields the smallest 64-bit value, and a sample count checked against that is over the bound at once, so a ten-second sound would probably be refused. The second fault needs a finite limit such as 200000 seconds, which gives 3200000000 samples. Sound of 150000 seconds stays under that with 2400000000 samples, or 4800000000 bytes, but the cast stores 505032704 in the header. The extraction would then report success for a file that claims to hold about a tenth of its sound.

I want the bound itself to respect the format, so that the later cast is safe by construction. The RIFF size is the tighter field, because it counts 36 header bytes along with the samples. Subtracting 36 from `UINT32_MAX` and halving gives 2147483629 samples, about 37.3 hours at 16000 samples a second. Checking only that `samples * 2` fits would miss a narrow band: 2147483640 samples make 4294967280 bytes, which fit, but adding 36 wraps the RIFF size to 20. Checking at the end instead of in the bound would also let the file grow far past the point where it can still be valid. Refusing large `longest` values up front would be worse, since a generous limit is harmless for short sound.

The comparison has to happen on the double, before any conversion, because that is what keeps infinity and huge finite values away from the cast. The constant is small enough to be exact as a double, so the comparison loses nothing. Below the constant the conversion is the same as today: a limit of 600 seconds still gives 9600000 samples, and the six-hour default still gives 345600000. With infinity the bound becomes 2147483629, so the ten-second sound passes. The 150000-second sound now goes over the bound while it is being read and should end in the existing `CannotDecode` refusal, which is the one outcome a caller with such a limit would notice.

A test should extract a short source that is not AAC with an infinite `longest`, then expect success and a data size that matches the file's length. A very large finite limit such as 1e300 deserves the same check. Reaching the format's own bound would mean writing about 4 GB, so I would leave that out of the regular tests and rely on the arithmetic in the constant. The existing cases with limits of 1.0, 1.5 and 3.0 seconds should keep their results, since their bounds do not change.

@@ -77,6 +77,21 @@
 // bytes becomes 44 AC 00 00.
 void put_le(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The most mono 16-bit samples a WAV file can describe. Its sizes are 32-bit fields, and the RIFF
+// size is the tighter one, as it counts 36 header bytes along with the samples. That leaves
+// 2147483629 samples, about 37 hours at 16 kHz.
+constexpr std::int64_t wav_max_samples = (UINT32_MAX - 36) / 2;
+
+// How many samples may be written for a limit of `longest` seconds: the caller's bound or the
+// format's, whichever is lower.
+std::int64_t sample_limit(double longest) {
+    const double wanted = longest * AudioExtractor::wav_sample_rate;
+    // Compared before the conversion, which is undefined for infinity and for any value that 64
+    // bits cannot hold.
+    if (wanted >= static_cast<double>(wav_max_samples)) return wav_max_samples;
+    return static_cast<std::int64_t>(wanted);
 }
 
 // The 44-byte header of a mono 16-bit PCM WAV file holding `data_bytes` of samples.
@@ -155,8 +170,9 @@
     if (!write_all(file.fd(), wav_header(0, AudioExtractor::wav_sample_rate).data(), 44)) {
         return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
     }
-    // A file whose length was not stated is held to the same bound as it is read.
-    const auto max_samples = static_cast<std::int64_t>(longest * AudioExtractor::wav_sample_rate);
+    // A file whose length was not stated is held to the same bound as it is read, and no sound may
+    // outgrow the sizes in the header, however large `longest` is.
+    const std::int64_t max_samples = sample_limit(longest);
     std::int64_t samples = 0;
     std::vector<float> block;
     std::vector<std::int16_t> pcm;
@@ -185,6 +201,8 @@
             return ve_core::unexpected(error(MediaErrorKind::CannotWrite));
         }
     }
+    // max_samples never exceeds wav_max_samples, so neither this size nor the RIFF size made from
+    // it can wrap.
     const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
     const auto header = wav_header(data_bytes, AudioExtractor::wav_sample_rate);
     // pwrite() at offset 0 replaces the placeholder header without moving the file position. The
